The `--create` mode always makes diffs at the built-in compression level, so someone who publishes a release cannot trade a longer build for a smaller download, or ask for a quick diff while testing. Please accept `--create --level N "old" "new" "diff"`, with N a zstd compression level from 1 to 22. Any other N should be refused with exit code 1 and a message that quotes the value, before any file is read. The usage text should describe the option and the extra meaning of code 1. Command lines that work today must behave as before.

Create mode accepts exactly one form today: the `--create` flag followed by three paths. `RunVPatch` checks that there are four entries, drops the flag and passes the rest to `Create`, which calls `CreateDiffFile` with the old, new and diff paths and nothing else. The compression level is therefore whatever the diff library chooses, and nobody at the command line can influence it.

The library underneath is already prepared for this. `CreateDiffFile` takes a `DiffOptions` as a defaulted fourth parameter, and its `level` member is documented as 1 to 22 with a default of 12. The gap lies only in the command line, which never fills in that parameter. Level 12 is a sensible default, but a final release may justify a much slower run for a few percent less download, and a trial build may want the opposite.

I expose only the level and leave the other members of `DiffOptions` alone. The window size and the long-distance matcher settings are tuning details that need knowledge of zstd to set well, whereas a level is something a publisher already understands from other compressors. `Create` gains a `DiffOptions` parameter instead of a bare integer, so it simply forwards what `CreateDiffFile` expects. When no level is given, the options object is default-constructed, which is exactly what the defaulted parameter supplies today.

The position of the option needs some care. I recognise `--level` only directly after `--create`, and only when there are six entries in total. Today `--create --level b c` has four entries and treats `--level` as the name of the old file. That is an odd name, but the command line is valid, and the six-entry condition keeps its meaning. Every six-entry `--create` line prints the usage today, so the new form takes over nothing that currently works.

The level has to be parsed strictly. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace, rejects a plus sign and reports where it stopped. I require that it consumed the whole argument, so `19x` is refused instead of being read as 19. A minus sign does parse, but the range check then rejects the negative value. An empty argument fails because there are no digits, and a number too large for an `int` fails with a range error. A leading zero is harmless, so `05` means 5.

I could pass any integer through and let zstd judge it. The library documents that an invalid level makes diff creation fail, so the user would probably see exit code 7, "the diff could not be made", only after both files had been read. That hides a simple typing mistake behind what looks like a compression problem. Checking the value first gives a message that names the argument and the allowed range, and no file is touched.

A bad level returns `VPATCH_MISSING_ARGUMENTS`, code 1. The exit codes are an interface that the patch engine turns into its own messages, so an additional number would have to be agreed with it. Code 1 already means that the command line itself is unusable, which is the closest fit. The failure prints its own short message instead of the usage, since the argument count is right and the whole usage would bury the actual mistake. The usage text states this second meaning of code 1, and the new form gets an entry of its own next to the existing one. I leave the default level out of that entry, because a number copied there could drift away from the one in `DiffOptions`.

Some examples show the difference. For `--create --level 19 a b d`, the present count check sees six entries, prints the usage and returns 1. With the option in place, the level becomes 19 and the diff `d` is made from `a` and `b`. For `--create --level 23 a b d`, the result is still 1, but the output now says that the level "23" is not a whole number from 1 to 22. For `--create a b`, two paths remain after the flag, so the usage appears as it does now.

The create arguments now need enough handling that I move them into a helper, `RunCreate`, and leave `RunVPatch` to choose the mode. The helper advances an iterator past the flag, and past the level when there is one, and then requires exactly three remaining entries. A forgotten path after `--level 19` leaves five entries in total, so the option is not recognised, four entries follow the flag and the usage is printed.

Tests should cover levels 1 and 22 as accepted, and 0, 23, `-1`, `19x` and the empty string as refused with code 1 and no diff written. They should also check that a diff made with a level rebuilds the new file when applied, and that the four-entry form still takes a file named `--level` as its old file. I would not compare diff sizes between levels, because a higher level does not guarantee a smaller result on small inputs.

@@ -1,10 +1,12 @@
 /*
  * Runs the vpatch command line: RunVPatch picks create or apply mode from the first argument and
- * checks the argument count. It turns each UTF-8 path into a wide path and calls CreateDiffFile or
- * ApplyDiffFile. The DiffFileResult is then mapped to a VPatchExitCode, with a one-line message on
- * standard output for each failure.
+ * checks the argument count; create mode also takes an optional compression level. It turns each
+ * UTF-8 path into a wide path and calls CreateDiffFile or ApplyDiffFile. The DiffFileResult is then
+ * mapped to a VPatchExitCode, with a one-line message on standard output for each failure.
  */
 #include "tools/vpatch/VPatchCommand.h"
+
+#include <charconv>
 
 #include "KernelStandard/platform/Platform.h"
 #include "tools/diff/DiffFiles.h"
@@ -20,7 +22,11 @@
     "      Rebuilds the new file from the old file and a diff.\n"
     "  vpatchl-w32.exe --create \"old\" \"new\" \"diff\"\n"
     "      Makes the diff that turns the old file into the new file.\n"
-    "Exit codes: 0 done, 1 missing arguments, 2 old file unreadable,\n"
+    "  vpatchl-w32.exe --create --level N \"old\" \"new\" \"diff\"\n"
+    "      The same at zstd compression level N, from 1 to 22. Higher levels\n"
+    "      take longer and usually make a smaller diff.\n"
+    "Exit codes: 0 done, 1 missing arguments (--level: N is not 1 to 22),\n"
+    "  2 old file unreadable,\n"
     "  3 diff unreadable (--create: new file unreadable), 4 output not writable,\n"
     "  5 the diff does not fit the old file, 6 corrupt diff,\n"
     "  7 (--create) the diff could not be made.\n";
@@ -78,8 +84,9 @@
   return ReportApply(ApplyDiffFile(ToPath(paths[0]), ToPath(paths[1]), ToPath(paths[2])), paths);
 }
 
-int Create(const std::vector<std::string>& paths) {
-  return ReportCreate(CreateDiffFile(ToPath(paths[0]), ToPath(paths[1]), ToPath(paths[2])), paths);
+int Create(const std::vector<std::string>& paths, const DiffOptions& options) {
+  return ReportCreate(
+      CreateDiffFile(ToPath(paths[0]), ToPath(paths[1]), ToPath(paths[2]), options), paths);
 }
 
 int MissingArguments() {
@@ -87,16 +94,46 @@
   return VPATCH_MISSING_ARGUMENTS;
 }
 
+// The range that DiffOptions::level takes.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 22;
+
+// Reads the whole argument as a level. False, with level left alone, for a value out of range and
+// for anything that is not just a number: "19x", "+5" and "" are refused, not read in part.
+bool ParseLevel(const std::string& argument, int& level) {
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinLevel || value > kMaxLevel) return false;
+  level = value;
+  return true;
+}
+
+// Takes all arguments, with "--create" in first place. "--level" is the option only when all six
+// entries are there; in "--create --level b c" it is still the name of the old file.
+int RunCreate(const std::vector<std::string>& arguments) {
+  DiffOptions options;
+  auto firstPath = arguments.begin() + 1;
+  if (arguments.size() == 6 && arguments[1] == "--level") {
+    if (!ParseLevel(arguments[2], options.level)) {
+      return Fail(VPATCH_MISSING_ARGUMENTS,
+                  "the level \"" + arguments[2] + "\" is not a whole number from " +
+                      std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel));
+    }
+    firstPath += 2;
+  }
+  if (arguments.end() - firstPath != 3) return MissingArguments();
+  // Drops the flags so that Create sees the same three-path layout as Apply.
+  return Create({firstPath, arguments.end()}, options);
+}
+
 }  // namespace
 
 int RunVPatch(const std::vector<std::string>& arguments) {
   // The flag is recognised only in first place. For example, "--create a b" has three entries,
-  // fails the count of four, and prints the usage instead of applying.
-  if (!arguments.empty() && arguments[0] == "--create") {
-    if (arguments.size() != 4) return MissingArguments();
-    // Drops the flag so that Create sees the same three-path layout as Apply.
-    return Create({arguments.begin() + 1, arguments.end()});
-  }
+  // which leaves two paths after the flag, and prints the usage instead of applying.
+  if (!arguments.empty() && arguments[0] == "--create") return RunCreate(arguments);
   if (arguments.size() != 3) return MissingArguments();
   return Apply(arguments);
 }
